The start-up tests cover a missing table file and a missing save manager, but not damaged files or a missing object table manager. A player can have a cut-off save file, and a table can be empty, cut off or hold bad rows. Start-up should still finish in these cases, because otherwise the player is stuck before the first scene. Please cover them, along with a run that has no save file and managers that turn up late, one after the other. The missing table test should also check that the table ends up loaded and empty. Game code stays as it is.

The start-up sequence reads two files it cannot trust: the player's save and the object table. It also depends on managers that may not exist yet in the first frame. The tests I have deal with a table file that is absent and a SaveDataManager that is absent. A file that exists but holds bad content is a different path, and that is the one I want to pin down now.

The contract is already written down in the game's own headers. A save with bad content is kept aside with a warning. If the whole file is bad the record is empty, and if single entries are bad only those are left out. The table drops bad rows, and text that is not a table at all loads as a table of no rows, so that start-up goes on. I therefore expect the program to pass as it stands, and only the tests need to grow.

The fixture gets in the way of one case. CreateManagers takes only withSaves and always creates the ObjectTable object, so a test cannot ask for a world without the table. I give it a second parameter, withTable, which defaults to true. CreateManagers() and CreateManagers(false) keep their present meaning, and CreateManagers(true, false) leaves out just the table.

I considered creating the managers by hand in the tests that need a gap. That would repeat the ResourcesManager line in each of them, and the fixture already has a switch of exactly this kind for the save manager. A second switch beside it is the smaller and more consistent step.

The existing missing table test has a weak spot too. It checks IsInitialized, the loaded save, the error text and that no task is running. It does not say what state the table is left in. If start-up finished while Elements() was still null, those checks would all pass, although any code that walks the rows would then meet a null pointer.

Three tests need that same statement: the missing file, the cut-off text and the empty table. I put it in one helper, ExpectFinishedWithNoObjects, which requires IsInitialized, a loaded table, a non-null Elements() and an empty vector. The helper asserts the pointers before it uses them, so a failure is reported as a failure and not as a crash.

For the damaged save I take a concrete input, the text {"object_data":[{"object_id":1, which stops in the middle of an entry. The new test expects clear_count to be 0, GetObjectData(1) to be null, and the copy with BROKEN_SUFFIX to hold the same text byte for byte. That last check matters most to a player, because the copy is the only thing left from which progress could be recovered. The test also looks up row 2 of the table, to show that a bad save does not hold up the step after it.

A partly bad save needs its own test, since throwing the whole record away would also let start-up finish. I use two entries, where the first is sound and the second has the string "lots" as its paid_block_num. Object 1 must keep its 30 paid blocks, object 2 must be absent, and clear_count must still read 4. A loader that gave up on the file would return 0 there and fail.

No save file at all is the ordinary first run, and it should not be mistaken for damage. The record must exist with a clear count of 0, and no broken copy may appear in the data folder. This separates the two ways of arriving at an empty record, which IsInitialized alone cannot do.

For bad rows I write five rows, of which two are good. Row 2 has the string "many" as its ProductionLimit, one row uses id 1 a second time with a Production of 9, and row 3 has no ProductionLimit. The result should be exactly two rows, ids 1 and 4. Row 1 must keep its Production of 2, which shows that the earlier row wins over the duplicate. Checking the size as well as the lookups matters here, because GetData returns the first match and would hide a duplicate that was kept.

I have to be careful with the log checks. The save contract says a warning, so I require at least one warning there and do not fix its wording. For the table, the contract says only that each fault is logged and names the file. The helper IsReported therefore accepts a warning or an error, provided that it mentions ObjectTable. Fixing the level would tie these start-up tests to a detail that belongs to the table's own tests.

The missing ObjectTable case mirrors the save manager case. After five frames I expect one error that names ObjectTable, a loaded save and an unfinished start-up. While the sequence waits, the test raises the clear count from 4 to 5. When the table arrives, the count must still be 5, since a second read of the file would bring back 4. AppInitializer keeps a separate reported flag for each of the two managers, so one error per absent manager is the count to expect.

The last case leaves both managers out and adds them in turn, five frames apart. It shows that noticing the first one does not end the wait for the second. I only check the total of two errors at the end, and I do not check when the second one is logged. Whether the table is already looked for while the save manager is absent is an internal choice that a test should not freeze.

I leave out a world without a ResourcesManager. The table base class logs that case and requests the text only on entering its loading state, so a manager that arrives later probably does not help. Whether start-up ought to recover from that is a decision about the game code, and a test written now would only fix today's behaviour in place. The opening comment of the file gets two more sentences on damaged input and absent managers, because that is now part of what these tests describe.

@@ -5,6 +5,9 @@
  * nothing. An InitDriver component makes those calls from its own Update, so most tests only
  * create the managers and run frames. The initializer and the persistent data path are shared by
  * the whole process, so the fixture resets both around each test.
+ *
+ * Damaged input must not stop the sequence: a bad save or table is reported and start-up goes on
+ * with what could be read. A manager that is absent is reported once and waited for.
  */
 #include "Games/Apps/AppInitializer.h"
 #include "Games/DataTables/ObjectTable.h"
@@ -67,11 +70,12 @@
 
     // Call this before CreateDriver unless the test is about a manager that is absent in the first
     // frame.
-    void CreateManagers(bool withSaves = true) {
+    void CreateManagers(bool withSaves = true, bool withTable = true) {
         SceneObject::Create("ResourcesManager")->AddComponent<ResourcesManager>();
         if (withSaves)
             SceneObject::Create("SaveDataManager")->AddComponent<SaveDataManager>();
-        SceneObject::Create("ObjectTable")->AddComponent<ObjectTable>();
+        if (withTable)
+            SceneObject::Create("ObjectTable")->AddComponent<ObjectTable>();
     }
     InitDriver& CreateDriver() { return *SceneObject::Create("Boot")->AddComponent<InitDriver>(); }
     void WriteTable(const std::string& text) { m_Assets.Write("Resources/DataTable/ObjectTable.json", text); }
@@ -80,6 +84,24 @@
         // themselves.
         for (int i = 0; i < maxFrames && !AppInitializer::Instance().IsInitialized(); ++i)
             Frame();
+    }
+
+    // Start-up is over and the table counts as loaded, with a list of rows that is there but empty.
+    void ExpectFinishedWithNoObjects() {
+        EXPECT_TRUE(AppInitializer::Instance().IsInitialized());
+        ObjectTable* table = ObjectTable::Instance();
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->IsLoaded());
+        ASSERT_NE(table->Elements(), nullptr);
+        EXPECT_TRUE(table->Elements()->empty());
+    }
+    // Where a save with bad content is kept.
+    std::filesystem::path BrokenSavePath() const {
+        return m_Data.Path() / (std::string("savedata.json") + SaveDataManager::BROKEN_SUFFIX);
+    }
+    // Whether a warning or an error mentions `part`; which of the two is the table's own business.
+    static bool IsReported(const LogCapture& log, const std::string& part) {
+        return log.Contains(LogLevel::Warning, part) || log.Contains(LogLevel::Error, part);
     }
 
     TestSupport::TempAssets m_Assets;
@@ -128,6 +150,56 @@
     ASSERT_TRUE(AppInitializer::Instance().IsInitialized());
     EXPECT_EQ(saves->SaveData(), record);
     EXPECT_EQ(saves->SaveData()->clear_count, 1);
+}
+
+TEST_F(AppInitializerTest, AMissingSaveGivesAnEmptyRecord) {
+    WriteTable(TABLE);
+    CreateManagers();
+    CreateDriver();
+    RunUntilInitialized();
+    ASSERT_TRUE(AppInitializer::Instance().IsInitialized());
+    ASSERT_NE(SaveDataManager::Instance()->SaveData(), nullptr);
+    EXPECT_EQ(SaveDataManager::Instance()->SaveData()->clear_count, 0);
+    EXPECT_FALSE(std::filesystem::exists(BrokenSavePath())) << "a first run is not a broken save";
+}
+
+TEST_F(AppInitializerTest, ABrokenSaveIsKeptAsideAndStartUpGoesOn) {
+    WriteTable(TABLE);
+    // Cut off in the middle of an entry, so nothing of it can be read.
+    const std::string broken = R"({"object_data":[{"object_id":1,)";
+    m_Data.Write("savedata.json", broken);
+    CreateManagers();
+    CreateDriver();
+    LogCapture log;
+    RunUntilInitialized();
+    ASSERT_TRUE(AppInitializer::Instance().IsInitialized());
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    ASSERT_NE(SaveDataManager::Instance()->SaveData(), nullptr);
+    EXPECT_EQ(SaveDataManager::Instance()->SaveData()->clear_count, 0);
+    EXPECT_EQ(SaveDataManager::Instance()->SaveData()->GetObjectData(1), nullptr);
+    EXPECT_EQ(TestSupport::ReadText(BrokenSavePath()), broken);
+    EXPECT_NE(ObjectTable::Instance()->GetData(2), nullptr) << "the table is loaded all the same";
+}
+
+TEST_F(AppInitializerTest, ABadSaveEntryIsLeftOutAndTheRestIsKept) {
+    WriteTable(TABLE);
+    // The second entry's paid count is of the wrong type.
+    m_Data.Write("savedata.json", R"({"object_data":[
+        {"object_id":1,"state":2,"paid_block_num":30,"created_block_num":0},
+        {"object_id":2,"state":1,"paid_block_num":"lots","created_block_num":0}
+    ],"clear_count":4})");
+    CreateManagers();
+    CreateDriver();
+    LogCapture log;
+    RunUntilInitialized();
+    ASSERT_TRUE(AppInitializer::Instance().IsInitialized());
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    Games::Saves::SaveData* record = SaveDataManager::Instance()->SaveData();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->clear_count, 4);
+    ASSERT_NE(record->GetObjectData(1), nullptr);
+    EXPECT_EQ(record->GetObjectData(1)->paid_block_num, 30);
+    EXPECT_EQ(record->GetObjectData(2), nullptr);
 }
 
 TEST_F(AppInitializerTest, InitAndUpdateDoNothingOnceInitialized) {
@@ -168,6 +240,50 @@
     EXPECT_FALSE(AppInitializer::Instance().IsInitialized());
 }
 
+TEST_F(AppInitializerTest, BadTableRowsAreDroppedAndTheRestLoads) {
+    // Good, wrong type, id used before, missing key, good.
+    WriteTable(R"({"Elements": [
+        {"Id": 1, "ProductionLimit": 20, "Production": 2, "CompletedIds": [], "NeedBlockNum": 0},
+        {"Id": 2, "ProductionLimit": "many", "Production": 2, "CompletedIds": [], "NeedBlockNum": 30},
+        {"Id": 1, "ProductionLimit": 20, "Production": 9, "CompletedIds": [], "NeedBlockNum": 0},
+        {"Id": 3, "Production": 2, "CompletedIds": [], "NeedBlockNum": 5},
+        {"Id": 4, "ProductionLimit": 20, "Production": 2, "CompletedIds": [], "NeedBlockNum": 40}
+    ]})");
+    CreateManagers();
+    CreateDriver();
+    LogCapture log;
+    RunUntilInitialized();
+    ASSERT_TRUE(AppInitializer::Instance().IsInitialized());
+    EXPECT_TRUE(IsReported(log, "ObjectTable"));
+    ObjectTable* table = ObjectTable::Instance();
+    ASSERT_NE(table->Elements(), nullptr);
+    EXPECT_EQ(table->Elements()->size(), 2u);
+    ASSERT_NE(table->GetData(1), nullptr);
+    EXPECT_EQ(table->GetData(1)->Production, 2) << "the first row with an id stays";
+    EXPECT_EQ(table->GetData(2), nullptr);
+    EXPECT_EQ(table->GetData(3), nullptr);
+    ASSERT_NE(table->GetData(4), nullptr);
+    EXPECT_EQ(table->GetData(4)->NeedBlockNum, 40);
+}
+
+TEST_F(AppInitializerTest, ACutOffTableIsReportedAndStartUpGoesOn) {
+    WriteTable(R"({"Elements": [{"Id": 1, )");
+    CreateManagers();
+    CreateDriver();
+    LogCapture log;
+    RunUntilInitialized();
+    EXPECT_TRUE(IsReported(log, "ObjectTable"));
+    ExpectFinishedWithNoObjects();
+}
+
+TEST_F(AppInitializerTest, AnEmptyTableFinishesStartUp) {
+    WriteTable(R"({"Elements": []})");
+    CreateManagers();
+    CreateDriver();
+    RunUntilInitialized();
+    ExpectFinishedWithNoObjects();
+}
+
 // A missing table is reported and start-up goes on with no objects, instead of hanging behind the
 // covering fade.
 TEST_F(AppInitializerTest, MissingTableIsReportedAndStartUpGoesOn) {
@@ -181,6 +297,7 @@
     EXPECT_TRUE(SaveDataManager::Instance()->IsLoaded());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ファイルのロードに失敗しました. Path[DataTable/ObjectTable]"));
     EXPECT_EQ(ResourcesManager::Instance()->RunningTaskCount(), 0) << "no retry";
+    ExpectFinishedWithNoObjects();
 }
 
 TEST_F(AppInitializerTest, MissingManagerIsReportedOnceAndWaitedFor) {
@@ -201,3 +318,44 @@
     EXPECT_TRUE(AppInitializer::Instance().IsInitialized());
     EXPECT_TRUE(SaveDataManager::Instance()->IsLoaded());
 }
+
+TEST_F(AppInitializerTest, MissingObjectTableIsReportedOnceAndWaitedFor) {
+    WriteTable(TABLE);
+    m_Data.Write("savedata.json", R"({"object_data":[],"clear_count":4})");
+    CreateManagers(true, false);
+    CreateDriver();
+    LogCapture log;
+    Frames(5);
+    EXPECT_FALSE(AppInitializer::Instance().IsInitialized());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ObjectTable"));
+    ASSERT_TRUE(SaveDataManager::Instance()->IsLoaded()) << "the save does not wait for the table";
+    // From 4 to 5 in memory only: reading the file again would bring back the 4.
+    SaveDataManager::Instance()->SaveData()->AddClearCount();
+
+    SceneObject::Create("ObjectTable")->AddComponent<ObjectTable>();
+    RunUntilInitialized();
+    ASSERT_TRUE(AppInitializer::Instance().IsInitialized());
+    EXPECT_NE(ObjectTable::Instance()->GetData(2), nullptr);
+    EXPECT_EQ(SaveDataManager::Instance()->SaveData()->clear_count, 5);
+}
+
+TEST_F(AppInitializerTest, ManagersMayArriveOneAfterTheOther) {
+    WriteTable(TABLE);
+    CreateManagers(false, false);
+    CreateDriver();
+    LogCapture log;
+    Frames(5);
+    EXPECT_FALSE(AppInitializer::Instance().IsInitialized());
+
+    SceneObject::Create("SaveDataManager")->AddComponent<SaveDataManager>();
+    Frames(5);
+    EXPECT_TRUE(SaveDataManager::Instance()->IsLoaded());
+    EXPECT_FALSE(AppInitializer::Instance().IsInitialized()) << "the table is still absent";
+
+    SceneObject::Create("ObjectTable")->AddComponent<ObjectTable>();
+    RunUntilInitialized();
+    ASSERT_TRUE(AppInitializer::Instance().IsInitialized());
+    EXPECT_NE(ObjectTable::Instance()->GetData(2), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "one report for each absent manager";
+}
